Replay samples can come out late because of floating-point rounding. After 90 ms at speed 0.7 the replay clock reads 62.99999999999999, so a sample recorded at 63 ms waits for the next poll and the status shows the odd position. A seek to a target computed that way also misses its sample. At the end of a recording, play then does not start over. When only rounding separates the clock or a seek target from a whole millisecond, it should count as that millisecond. Times that really lie between milliseconds must keep their value.

Sample times are whole milliseconds stored as integers, while the replay clock is a double. `replay_clock` turns the elapsed time into seconds, multiplies by 1000.0 and by `source.speed`, and adds the result to `position`. `poll_replay` then compares the two exactly: a sample whose `time_ms` is greater than the clock is not due. A result that is one rounding step too small is therefore enough to hold a sample back.

This happens with ordinary values. Take a replay that starts at position 0 with speed 0.7 and has a sample at 63 ms. After exactly 90 ms, seconds is 0.09 and the product with 1000.0 is 90. The double closest to 0.7 lies slightly below 0.7, so 90 times it comes out as 62.99999999999999. The poll finds 63 greater than that and returns without the sample, although 63 ms of the recording have passed.

Speed 1 does not avoid the problem. For 1.001 s of elapsed time, the stored double is slightly below 1.001, and multiplying it by 1000.0 gives 1000.9999999999999. A sample at 1001 ms is again held until some later poll. If that sample is the last one, `playing` also stays true until then, because the replay only stops itself once the loop has run out of samples.

My first idea is to measure the elapsed time directly in milliseconds, which would make the second example exact. It does nothing for the first, because there the error comes from the multiplication by the speed. A tolerance in the poll's comparison would release the sample in both cases, but the clock would still report 62.99999999999999 after the sample at 63 has been handed out. I want the clock, the position and the poll to agree, so the correction belongs where the clock is computed.

So I put the computed value on the nearest whole millisecond when the distance is less than a small slack, and leave it alone otherwise. With that, the first example reads 63 and the second 1001, and the existing comparison in `poll_replay` can stay exact. Because the helper is applied inside `replay_clock`, other readers of the clock benefit too. The devtools replay command takes its current time from this function, for example.

The slack needs a reason behind it. Sample times are 32-bit counts of milliseconds, and the spacing of doubles just below 2^32 is about 4.8e-7, so 5e-7 lies above one rounding step at any sample time. It is also half a nanosecond, so at speed 1 a clock reading that is a full nanosecond short of a sample is still short of it. An elapsed time of 62,999,999 ns gives about 62.999999, which is 1e-6 away from 63 and is not moved.

Unusual values need care because `replay_clock` deliberately turns NaN into the duration. Rounding NaN gives NaN, the comparison with the slack is false, and the helper returns its input, so the existing check still sees it. For an infinite value the difference between it and its rounded value is NaN, so it also comes back unchanged and `std::min` limits it to the duration. The duration is itself a whole number of milliseconds and the limit is applied afterwards, so the correction cannot carry the clock past it.

A seek target has the same weakness. A client that works out a target as a product can easily send 62.99999999999999 when it means 63. At present `seek_replay` searches for the first sample after that value, finds the sample at 63 itself, and leaves it as the next one to hand out. The position is then stored with the rounding error in it. Applying the same helper gives position 63, with the samples at 63 counted as handed out, exactly as for a target of 63.

At the end of a recording this is more than cosmetic. If 63 is the duration and the replay is paused, such a seek leaves `next` on the last sample. `play_replay` starts over only when `next` has reached the number of samples, so play resumes just before the end, hands out one sample and stops. With the corrected target, `next` lies past the last sample and play begins again at 0. I apply the correction after the clamp, and since both limits are whole numbers, the target stays between them.

The final position in `poll_replay` deserves a small tidy for the same reason. It calls `replay_clock` a second time with the same `now`, although `c` already holds the value that let the last sample out. Storing `c` makes it plain that the comparison and the position rest on one number, and that number is the duration once the last sample is due. The fuzz target compares the reported position with the duration exactly, so this value has to be exact and not merely close.

What a caller notices is limited to values within the slack of a whole millisecond. Those positions become whole, the matching samples arrive on the poll at which they are due, and a seek to such a target behaves like a seek to the whole value. A position of 62.5 stays 62.5. While the replay is paused, the clock still returns the stored position without passing it through the helper, so nothing moves when no time is being added.

Tests should pin the 90 ms case at speed 0.7 with a sample at 63, checking both the returned sample and the position, and the 1.001 s case at speed 1. A reading one nanosecond short at speed 1 should still return nothing, which guards against a slack that is too generous. For the seek, a target of 62.99999999999999 should give position 63 and skip the sample there, while 62.5 should leave it to be handed out. With 63 as the duration and the replay paused, play after the first of those seeks should start from 0.

@@ -4,6 +4,10 @@
  * before they move `last_reading`. A poll hands out samples from `next` up to that clock and
  * writes the position only once the last sample is out; a seek sets `next` and `position` to
  * match.
+ *
+ * Sample times are whole milliseconds, but the clock and a seek target are doubles. Where only
+ * rounding keeps one of these beside a whole millisecond, it is put on that millisecond before it
+ * is compared with the samples. Otherwise a sample would come a poll late.
  */
 #include "recorder/replay/replay_player.h"
 
@@ -14,6 +18,24 @@
 #include "recorder/file/recording_reader.h"
 
 namespace varnell_core::recorder::replay {
+
+namespace {
+
+// A computed time closer than this to a whole millisecond counts as that millisecond. Half a
+// nanosecond is more than the spacing of doubles at any sample time (a 32-bit count of
+// milliseconds), and less than the one nanosecond by which a clock reading at speed 1 can
+// really be short of a sample.
+constexpr double kRoundingSlackMs = 5e-7;
+
+// `ms`, or the whole millisecond beside it when only rounding separates the two: 90 ms at speed
+// 0.7 give 62.99999999999999, which becomes 63, while 62.5 stays 62.5. NaN and the infinities
+// come back unchanged, as the comparison is false for them.
+double without_rounding(double ms) {
+  const double whole = std::round(ms);
+  return std::abs(ms - whole) < kRoundingSlackMs ? whole : ms;
+}
+
+}  // namespace
 
 double replay_duration(const ReplaySource& source) {
   return source.samples.empty() ? 0.0 : static_cast<double>(source.samples.back().time_ms);
@@ -26,7 +48,9 @@
     // From position 1000 at speed 2, a reading 0.5 s old gives 1000 + 0.5 * 1000 * 2 = 2000 ms.
     const double seconds =
         std::max(0.0, std::chrono::duration<double>(now - *source.last_reading).count());
-    clock += seconds * 1000.0 * source.speed;
+    // Corrected here and not in the poll, so that the samples handed out, the status and a
+    // position folded from this clock all agree.
+    clock = without_rounding(clock + seconds * 1000.0 * source.speed);
   }
   // std::min alone would let a NaN clock through, as comparisons with NaN are false.
   return std::isnan(clock) ? duration : std::min(clock, duration);
@@ -51,6 +75,8 @@
   const double c = replay_clock(source, now);
   while (source.next < source.samples.size()) {
     const RecordedSample& sample = source.samples[source.next];
+    // An exact comparison will do: the clock has no rounding left that could hold back the sample
+    // of the millisecond it has reached.
     if (static_cast<double>(sample.time_ms) > c) return due;
     // `next` stays on this sample and the replay keeps playing, so the following poll resumes
     // here.
@@ -58,8 +84,8 @@
     due.push_back(sample);
     ++source.next;
   }
-  // Read before `playing` goes false: a paused clock ignores the time since the last reading.
-  source.position = replay_clock(source, now);
+  // The very clock that let the last sample out, and so exactly the duration.
+  source.position = c;
   source.last_reading = now;
   source.playing = false;
   return due;
@@ -83,7 +109,8 @@
     source.last_reading = now;
     source.playing = true;
   }
-  // Also true after a seek to the duration, so play then starts over.
+  // Also true after a seek to the duration, even with a target that rounding left just short of
+  // it, so play then starts over.
   if (source.next >= source.samples.size()) {
     source.next = 0;
     source.position = 0;
@@ -101,8 +128,11 @@
 }
 
 void seek_replay(ReplaySource& source, double target_ms, platform::MonotonicClock& clock) {
-  const double target =
+  const double limited =
       std::isnan(target_ms) ? 0.0 : std::clamp(target_ms, 0.0, replay_duration(source));
+  // A caller that works out 90 * 0.7 passes 62.99999999999999 and means the sample at 63. Both
+  // limits are whole milliseconds, so the corrected target stays within them.
+  const double target = without_rounding(limited);
   // Needs ascending times. For times 0, 100, 100, 200 and target 100 this finds index 3, past both
   // equal samples.
   const auto first_after = std::upper_bound(
